In the off-screen capture tests, a capture is asked for with six bare integers in a row: the start of the copy, the render size and the texture size. Most calls repeat the full screen size twice, and the table of cases spreads the same numbers over six lines per row. A reader has to count positions to see what a case is about, and two swapped sizes would still compile. Each capture made through the fixture should state just what differs from a plain full-screen capture. The captures made and the checks on them must stay the same.

The fixture's Capture takes sx, sy, rw, rh, tw and th, all of type int, followed by an optional format. It passes them on to CameraAspects::DynimicRenderToTexture2D together with the fixture's camera. The forwarding itself is fine. The awkward part is how a test has to spell out what it wants, because the meaning of each number is carried by its position alone.

The commonest request is the plain one: start at the origin, draw at the screen size, return a texture of the screen size. It is written as Capture(0, 0, kW, kH, kW, kH) in the test about the camera and the active target, in the test about a camera with its own target and in the check after Destroy(camera). The RGB24 test writes it once more with a format added. None of these tests is about an area or a size, yet each one makes the reader go through six arguments to find that out.

The kCaptures table has the same trouble in a taller form. CaptureCase holds the six integers as separate members, so every row puts 0, 0, kW, kH and so on each on its own line between the description and the probes. In the row about a start past the render, the facts that matter are that sx equals kW and that the texture is 8 x 8. They sit among a 0, a kW and a kH that only say "as usual".

The test for refused captures carries a third spelling. It declares a local struct Sizes with rw, rh, tw and th, fills it by position, and passes its members to Capture behind two literal zeros. Its comment says that each row spoils one of the four sizes, but to see which one, I have to compare the row with kW, kH, kW, kH in my head.

So one concept has three forms: an argument list, a run of members and a local struct. I want a single type for it. CaptureRequest has the members sx, sy, renderWidth, renderHeight, texWidth and texHeight, and its defaults describe the full-screen capture. The table's member names already say what the numbers are, so I keep those and drop the abbreviations rw, rh, tw and th.

With default member initialisers, a test can use designated initialisers and write only what it changes. That needs C++20, which the program already relies on, since Color32 has a defaulted operator==. The struct remains an aggregate, so no constructor is needed. Designators have to follow the order of declaration, and for that reason I declare the members in the order in which the capture function takes them.

The code also suggests a smaller step, namely an extra helper for the full-screen case beside the existing Capture. That would shorten the repeated calls, but it would leave the table and the Sizes rows as they are, and those are the places where positions are hardest to read. Default values on the six parameters would not help either, because a call that changes only the texture size would still have to write the four arguments before it.

The type has to stand at namespace scope, ahead of the fixture. The table and CaptureCase need it outside the class. There is also a language reason: an empty braced default argument for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete. Outside the class, Capture can take const CaptureRequest& r = {} without trouble.

Take the row that cuts a corner. Today it holds 30, 20, kW, kH, 16, 16, so the capture function receives sx 30, sy 20, a render of 64 x 48 and a texture of 16 x 16. Written as .sx = 30, .sy = 20, .texWidth = 16, .texHeight = 16, it leaves the render size at its default, which is again 64 x 48. The function receives the same six values, and the probe at (11, 8) still expects kRed.

For the refusals, take Sizes{9000, kH, kW, kH}. It now asks for a 9000 x 48 render into a 64 x 48 texture starting at 0, 0, and on failure it prints "9000x48 into 64x48". CaptureRequest{.renderWidth = 9000} gives the same values, and I keep the message in the same form. The row now names the size it spoils, which is what the comment above the loop promises. The capture function documents null for sizes outside 1..8192, so 0, -1, 9000 and 8193 all remain sensible bad values.

The defaults bring one risk: they are now shared, so whoever changes them changes every test that leaves a field out. I accept that because they are tied to kW and kH, the size that SetUp gives the headless screen, and the comment on the struct says what an untouched request means. The whole-screen row then passes an empty request, and its nine probes, both red and clear, pin down what the defaults stand for.

Two things in these places stay as they are. The call with a null camera goes straight to DynimicRenderToTexture2D, because Capture always passes the fixture's own camera, so the request type has nothing to offer there. The probes also stay as they are: their coordinates and colours are the actual expectations, and rewriting them would make it harder to confirm that no check has moved.

The parameterised test needs small adjustments. It hands c.request to Capture in one piece, and the two size checks read texWidth and texHeight from the request. They still compare the returned texture with the size that was asked for, which matters most in the rows where the texture is larger than the render or the start lies past it. PrintTo uses only c.what, so the parameter names in the test output do not change.

No new test is called for, since the capture code does not change and the cases already cover it. What has to be confirmed is that each converted request expands to the same six numbers as before. I check that row by row against the defaults of 0, 0, 64, 48, 64 and 48: the double-size row must name all four sizes, and the larger-texture row only the two texture sizes.

@@ -35,6 +35,17 @@
     t->Apply();
     return Sprite::Create(t, {0, 0, float(side), float(side)}, {0.5f, 0.5f}, 1.0f);
 }
+
+// One capture as a test asks for it. Left untouched, it draws the camera at the size of the screen
+// and returns the whole render, so a test names only the fields it changes.
+struct CaptureRequest {
+    // Where the copy starts in the render, lower-left origin.
+    int sx = 0, sy = 0;
+    // The size the camera is drawn at and the size of the returned texture. The two are
+    // independent, which gives cuts and transparent margins.
+    int renderWidth = kW, renderHeight = kH;
+    int texWidth = kW, texHeight = kH;
+};
 
 // A camera with one pixel per world unit on the 64 x 48 screen that clears to transparent,
 // looking at an 8 x 8 red block centred on world (10, 5): screen pixels 38..45 x 25..32
@@ -57,12 +68,12 @@
         s->AddComponent<SpriteRenderer>()->sprite = Block(kRed, 8);
     }
 
-    // `sx` and `sy` are where the copy starts in the render, `rw` x `rh` is the size the camera is
-    // drawn at, and `tw` x `th` is the size of the returned texture. The last two sizes are
-    // independent, which gives cuts and transparent margins.
-    std::shared_ptr<Texture2D> Capture(int sx, int sy, int rw, int rh, int tw, int th,
+    // Captures the fixture's camera; without arguments, the whole screen.
+    std::shared_ptr<Texture2D> Capture(const CaptureRequest& r = {},
                                        TextureFormat format = TextureFormat::ARGB32) {
-        return CameraAspects::DynimicRenderToTexture2D(camera, sx, sy, rw, rh, tw, th, format);
+        return CameraAspects::DynimicRenderToTexture2D(camera, r.sx, r.sy, r.renderWidth,
+                                                       r.renderHeight, r.texWidth, r.texHeight,
+                                                       format);
     }
 
     Camera* camera = nullptr;
@@ -75,7 +86,7 @@
 
 struct CaptureCase {
     const char* what;
-    int sx, sy, renderWidth, renderHeight, texWidth, texHeight;
+    CaptureRequest request;
     std::vector<CaptureProbe> probes;  // texture pixels, lower-left origin
 };
 
@@ -86,12 +97,7 @@
 
 const std::vector<CaptureCase> kCaptures = {
     {"whole screen",
-     0,
-     0,
-     kW,
-     kH,
-     kW,
-     kH,
+     {},
      {{41, 28, kRed},
       {38, 25, kRed},
       {45, 32, kRed},
@@ -102,12 +108,7 @@
       {0, 0, kClear},
       {63, 47, kClear}}},
     {"a corner cut from the render, from the lower left",
-     30,
-     20,
-     kW,
-     kH,
-     16,
-     16,
+     {.sx = 30, .sy = 20, .texWidth = 16, .texHeight = 16},
      {{11, 8, kRed},
       {8, 5, kRed},
       {15, 12, kRed},
@@ -115,28 +116,13 @@
       {11, 3, kClear},
       {0, 0, kClear}}},
     {"a render twice the screen: two pixels per unit",
-     0,
-     0,
-     2 * kW,
-     2 * kH,
-     2 * kW,
-     2 * kH,
+     {.renderWidth = 2 * kW, .renderHeight = 2 * kH, .texWidth = 2 * kW, .texHeight = 2 * kH},
      {{84, 58, kRed}, {77, 51, kRed}, {90, 64, kRed}, {73, 58, kClear}, {84, 47, kClear}}},
     {"a texture larger than the render keeps the rest transparent",
-     0,
-     0,
-     kW,
-     kH,
-     kW + 16,
-     kH + 16,
+     {.texWidth = kW + 16, .texHeight = kH + 16},
      {{41, 28, kRed}, {70, 28, kClear}, {41, 55, kClear}}},
     {"a start past the render copies nothing",
-     kW,
-     0,
-     kW,
-     kH,
-     8,
-     8,
+     {.sx = kW, .texWidth = 8, .texHeight = 8},
      {{0, 0, kClear}, {7, 7, kClear}}},
 };
 
@@ -145,12 +131,12 @@
 
 TEST_P(CaptureCases, TransparentBackgroundAndTheBlockWhereItWasDrawn) {
     const CaptureCase& c = GetParam();
-    auto tex = Capture(c.sx, c.sy, c.renderWidth, c.renderHeight, c.texWidth, c.texHeight);
+    auto tex = Capture(c.request);
     ASSERT_NE(tex, nullptr) << c.what;
     // The texture has the requested size even when the render is smaller or the start lies past
     // it.
-    EXPECT_EQ(tex->width(), c.texWidth) << c.what;
-    EXPECT_EQ(tex->height(), c.texHeight) << c.what;
+    EXPECT_EQ(tex->width(), c.request.texWidth) << c.what;
+    EXPECT_EQ(tex->height(), c.request.texHeight) << c.what;
     for (const CaptureProbe& p : c.probes) {
         EXPECT_TRUE(Near(tex->GetPixel32(p.x, p.y), p.expected))
             << c.what << " at (" << p.x << ", " << p.y << ")";
@@ -160,7 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Areas, CaptureCases, ::testing::ValuesIn(kCaptures));
 
 TEST_F(OffscreenCaptureTest, AFormatWithoutAlphaComesOutOpaque) {
-    auto tex = Capture(0, 0, kW, kH, kW, kH, TextureFormat::RGB24);
+    auto tex = Capture({}, TextureFormat::RGB24);
     ASSERT_NE(tex, nullptr);
     EXPECT_TRUE(Near(tex->GetPixel32(41, 28), kRed));
     // The camera clears to alpha 0, but RGB24 stores no alpha, so the pixel reads back as opaque
@@ -173,7 +159,7 @@
     // to none would be noticed.
     auto elsewhere = std::make_shared<RenderTexture>(8, 8);
     RenderTexture::SetActive(elsewhere.get());
-    ASSERT_NE(Capture(0, 0, kW, kH, kW, kH), nullptr);
+    ASSERT_NE(Capture(), nullptr);
     EXPECT_EQ(camera->targetTexture, nullptr);
     EXPECT_EQ(RenderTexture::active(), elsewhere.get());
     // The active target was set from a bare pointer to a local texture, so it is cleared before
@@ -201,7 +187,7 @@
     app.ForEachObject([&](SceneObject* o) { block = o->name() == "block" ? o : block; }, false);
     ASSERT_NE(block, nullptr);
     block->transform()->SetPosition({-20, -10, 0});  // pixels 8..15 x 10..17
-    auto tex = Capture(0, 0, kW, kH, kW, kH);
+    auto tex = Capture();
     ASSERT_NE(tex, nullptr);
     EXPECT_TRUE(Near(tex->GetPixel32(11, 13), kRed));
     EXPECT_EQ(camera->targetTexture, own);
@@ -215,15 +201,14 @@
 }
 
 TEST_F(OffscreenCaptureTest, RefusesWhatCannotBeCaptured) {
-    struct Sizes {
-        int rw, rh, tw, th;
-    };
     // Each row spoils one of the four sizes and leaves the others usable, so a null answer can be
     // put down to that size.
-    for (Sizes s : {Sizes{0, kH, kW, kH}, Sizes{kW, -1, kW, kH}, Sizes{9000, kH, kW, kH},
-                    Sizes{kW, kH, 0, kH}, Sizes{kW, kH, kW, 8193}}) {
-        EXPECT_EQ(Capture(0, 0, s.rw, s.rh, s.tw, s.th), nullptr)
-            << s.rw << "x" << s.rh << " into " << s.tw << "x" << s.th;
+    for (const CaptureRequest& r :
+         {CaptureRequest{.renderWidth = 0}, CaptureRequest{.renderHeight = -1},
+          CaptureRequest{.renderWidth = 9000}, CaptureRequest{.texWidth = 0},
+          CaptureRequest{.texHeight = 8193}}) {
+        EXPECT_EQ(Capture(r), nullptr) << r.renderWidth << "x" << r.renderHeight << " into "
+                                       << r.texWidth << "x" << r.texHeight;
         // A refused capture must not leave a temporary target on the camera, or later frames would
         // miss the screen.
         EXPECT_EQ(camera->targetTexture, nullptr);
@@ -232,7 +217,7 @@
                                                       TextureFormat::ARGB32),
               nullptr);
     Destroy(camera);
-    EXPECT_EQ(Capture(0, 0, kW, kH, kW, kH), nullptr);
+    EXPECT_EQ(Capture(), nullptr);
 }
 
 // Uses the plain fixture because OffscreenCaptureTest adds a renderer in SetUp. The camera is live
